The served folders are meant to treat anything that is not a regular file as missing. That holds only when the entry can be opened for reading. A Unix socket, or a subdirectory the server may not read, answers 500 and logs "Failed to read file", even though there is no file to read. Where a start page is configured for missing paths, it is not served either. Such entries should get the same missing-file answer as a readable directory, including when the lookup is limited to the kernel's caches. A regular file that cannot be read must still answer 500.

The comment above `READ_FLAGS` states the rule: directories and other non-regular entries count as missing, because the served directories hold plain files only. The header says the same to callers, who are told that a directory answers 404 with an empty body, or with `not_found_file` when one is given. The code keeps that rule only partly, because it learns what kind of entry it has from a descriptor that was opened for reading.

When that open fails, only the errno is left. `failed_open` maps `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` to `Probe::Missing`, and a declined cached-only lookup to `Probe::WouldWait`. Everything else becomes `Probe::Failed`. So "cannot be opened" is read as "a file that cannot be read", and nobody checks whether there is a file at all.

Two ordinary entries fall into that gap. Opening a Unix socket for reading with `open` or `openat2` fails with `ENXIO`, or with `EACCES` when its mode denies reading. Opening a directory without read permission fails with `EACCES`. Neither errno is in the missing list, so both end as `Probe::Failed`. The header says that other read errors answer 500 and log "Failed to read file", and that is what a client gets for a name that holds no file.

Take a socket named `player.sock` directly below the root. Under the present lines `open_below` opens the root, then gets -1 from the second `open2` and sets `error` to `ENXIO`. In `answer_directory` that is neither `ELOOP` nor one of the errors in `openat2_declined`, so `failed_open` runs and the probe is `Failed`. Under the new lines the same `ENXIO` leads to a second look at the entry, which finds a socket, and the probe becomes `Missing`. The request then gets the ordinary missing-file answer.

The obvious short fix is to add `ENXIO` and `EACCES` to the missing list. `ENXIO` would nearly work, but `EACCES` would be wrong. A regular `cover.jpg` with mode 000 fails with `EACCES` exactly as an unreadable directory does, and that one must stay a 500, since an operator needs to hear about it. The errno cannot separate the two cases, so the entry itself has to be examined.

`O_PATH` is the right tool for that. It takes hold of an entry without opening it, so it needs no read permission on the entry and works on sockets and device nodes. `fstat` on such a descriptor gives the mode. `open_below` already opens the root this way. A plain `stat` on the path would also tell the kind, but it has no cached-only form, and `serve_directory_from_cache` promises not to wait for the disk.

That promise shapes the helper. The second look has to follow the same rules as the open that failed: the same starting directory, the same ban on symbolic links when there is one, and the same `Lookup`. I therefore introduce a small `Place` record with the starting directory, the path and the resolve limits, and one `open_at` that takes the flags and the lookup. It calls plain `openat` when the lookup may wait and there are no resolve limits, and `openat2` otherwise. `open_for_reading` has no further purpose then.

`probe_unreadable` does the looking. It answers `Missing` when the entry is not a regular file, and `Failed` when it is one or when nothing can be learned. For a cached-only lookup that the kernel declines it answers `WouldWait`. In that last case the caller falls back to the blocking call, as the thumbnails route does when the cached answer is absent, and the blocking lookup settles the question.

`failed_open_at` combines the two steps: it asks `failed_open` first and looks at the entry only if the result is `Failed`. The error recorded there comes from the original open, because the errno is passed in before the second open can overwrite it. For `cover.jpg` with mode 000, the present lines give `Failed` with `EACCES`, and the new lines give `Failed` with the same `EACCES`, so its log message does not change. A successful open pays nothing for this, and a failed one costs at most one more open and one `fstat`.

The root directory is a special case. It is already opened with `O_PATH`, so a failure there is not about read permission on the root, and looking again would teach nothing. That branch therefore keeps using `failed_open` alone.

`open_below` returns a descriptor and an errno, but the second look needs its directory descriptor, which closes when the function returns. Turning it into `probe_below`, which returns an optional `ProbeResult`, solves this. An empty optional stands for the two cases that already send `answer_directory` to `probe_file`: a link was met, or `openat2` was declined although waiting was allowed. The condition is the same, only stated positively. `answer_directory` then sets `inside` from whether there is a value. A probe that failed below the root now also has `inside` set, but that flag only matters once a file has been found.

Links need a moment's thought. If a link leads to an unreadable directory, the lookup below the root ends with `ELOOP` and `probe_file` follows the link. Its open fails with `EACCES`, the second look follows the same link and finds a directory, and the result is `Missing`. A link that loops fails the second look with `ELOOP` too, so it stays `Failed` as today. The same holds when a directory on the way may not be searched, because `O_PATH` still needs search permission on the parents.

The visible difference for callers is confined to entries that exist, are not regular files and cannot be opened for reading. They change from 500 with a log line to the missing-file answer, which for routes with a `not_found_file` means the start page. `serve_file` goes through `probe_file` as well, so a fixed path that turns out to be such an entry should answer 404. The overload that takes an already opened file performs no open here, so it is not affected.

A test should bind a Unix socket inside a temporary root and expect 404 from `serve_directory`, and the start page when `not_found_file` is given. The socket case is the most dependable one, since it fails with `ENXIO` even for root. A subdirectory with mode 000 and a regular file with mode 000 should be checked side by side, expecting 404 and 500, but both need skipping when the tests run as root, which bypasses the modes. For `serve_directory_from_cache` the test should accept either no answer or the same 404, because the kernel may decline a cached lookup at any time.

@@ -43,6 +43,9 @@
 };
 
 
+// Missing: no regular file is there, be it that nothing is or that the entry
+// is of another kind. Failed: there is or may be a file, but it cannot be
+// read.
 // WouldWait: the lookup was to answer from the kernel's caches alone and
 // could not (or the system cannot tell).
 enum class Probe { Found, Missing, Failed, WouldWait };
@@ -62,8 +65,10 @@
 // Opens the file once so that an unreadable file is an error here rather
 // than a dropped connection later; the connection sends from this descriptor.
 // O_NONBLOCK keeps a FIFO from stalling the open; such entries are refused
-// below anyway. Directories and other non-regular entries count as missing:
-// the served directories hold plain files only, and there are no listings.
+// below anyway. Directories and other non-regular entries count as missing,
+// also those that cannot be opened for reading (a socket, a directory
+// without read permission): the served directories hold plain files only,
+// and there are no listings.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 int open2(int directory, const char* path, int flags, std::uint64_t resolve) {
@@ -73,9 +78,21 @@
   return static_cast<int>(::syscall(SYS_openat2, directory, path, &how, sizeof how));
 }
 
-int open_for_reading(const fs::path& file, Lookup lookup) {
-  if (lookup == Lookup::MayWait) return ::open(file.c_str(), READ_FLAGS);
-  return open2(AT_FDCWD, file.c_str(), READ_FLAGS, RESOLVE_CACHED);
+// An entry as it is named to the system: the directory its path starts from,
+// the path, and the limits on following it (openat2's RESOLVE_ flags). The
+// descriptor and the text belong to the caller.
+struct Place {
+  int directory = AT_FDCWD;
+  const char* path = nullptr;
+  std::uint64_t resolve = 0;
+};
+
+// Opens the entry at `place`; -1 and errno when that fails. Needs openat2
+// only for what plain openat cannot do.
+int open_at(const Place& place, int flags, Lookup lookup) {
+  if (lookup == Lookup::MayWait && place.resolve == 0) return ::openat(place.directory, place.path, flags);
+  const std::uint64_t cached = lookup == Lookup::CachedOnly ? RESOLVE_CACHED : 0;
+  return open2(place.directory, place.path, flags, place.resolve | cached);
 }
 
 // What openat2 fails with when it cannot do what was asked rather than
@@ -95,9 +112,34 @@
     // A name longer than the system takes cannot name a file that exists.
     result.kind = Probe::Missing;
   } else {
+    // The error alone does not tell whether the entry is a file at all:
+    // failed_open_at looks.
     result.kind = Probe::Failed;
     result.error = std::error_code(error, std::generic_category());
   }
+  return result;
+}
+
+// What is at a place that could not be opened for reading. O_PATH takes hold
+// of an entry without opening it, so it needs no permission to read it and
+// works on sockets and devices too. Missing when the entry is not a regular
+// file, Failed when it is one or nothing can be learned about it.
+Probe probe_unreadable(const Place& place, Lookup lookup) {
+  const util::UniqueFd entry(open_at(place, O_PATH | O_CLOEXEC, lookup));
+  if (!entry) {
+    const bool declined = lookup == Lookup::CachedOnly && openat2_declined(errno);
+    return declined ? Probe::WouldWait : Probe::Failed;
+  }
+  struct stat info {};
+  if (::fstat(entry.get(), &info) != 0) return Probe::Failed;
+  return S_ISREG(info.st_mode) ? Probe::Failed : Probe::Missing;
+}
+
+// The probe of `place` after opening it for reading failed with `error`:
+// only a regular file can fail to be read, any other entry is missing.
+ProbeResult failed_open_at(const Place& place, int error, Lookup lookup) {
+  ProbeResult result = failed_open(error, lookup);
+  if (result.kind == Probe::Failed) result.kind = probe_unreadable(place, lookup);
   return result;
 }
 
@@ -121,25 +163,38 @@
 }
 
 ProbeResult probe_file(const fs::path& file, Lookup lookup) {
-  const int fd = open_for_reading(file, lookup);
-  if (fd < 0) return failed_open(errno, lookup);
+  const Place place{AT_FDCWD, file.c_str(), 0};
+  const int fd = open_at(place, READ_FLAGS, lookup);
+  if (fd < 0) return failed_open_at(place, errno, lookup);
   return probe_opened(std::make_shared<OpenFile>(fd));
 }
 
-// Opens `relative` (a plain relative path) below the directory `root` when
+// Probes `relative` (a plain relative path) below the directory `root` when
 // no symbolic link lies on the way from the directory to the file, which
 // puts the file below the directory's real location without looking at
-// either's real location. -1 and the error otherwise: ELOOP when a link was met.
-int open_below(const fs::path& root, const fs::path& relative, Lookup lookup, int& error) {
-  const std::uint64_t cached = lookup == Lookup::CachedOnly ? RESOLVE_CACHED : 0;
-  util::UniqueFd directory(open2(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, cached));
+// either's real location. Nothing when this way cannot tell: a link was met,
+// or openat2 is not to be had although the lookup may wait.
+std::optional<ProbeResult> probe_below(const fs::path& root, const fs::path& relative, Lookup lookup) {
+  const auto undecided = [lookup](int error) {
+    return error == ELOOP || (lookup == Lookup::MayWait && openat2_declined(error));
+  };
+
+  const util::UniqueFd directory(
+      open_at(Place{AT_FDCWD, root.c_str(), 0}, O_PATH | O_DIRECTORY | O_CLOEXEC, lookup));
   if (!directory) {
-    error = errno;
-    return -1;
-  }
-  const int fd = open2(directory.get(), relative.c_str(), READ_FLAGS, RESOLVE_NO_SYMLINKS | cached);
-  error = fd < 0 ? errno : 0;
-  return fd;
+    const int error = errno;
+    if (undecided(error)) return std::nullopt;
+    return failed_open(error, lookup);
+  }
+
+  const Place place{directory.get(), relative.c_str(), RESOLVE_NO_SYMLINKS};
+  const int fd = open_at(place, READ_FLAGS, lookup);
+  if (fd < 0) {
+    const int error = errno;
+    if (undecided(error)) return std::nullopt;
+    return failed_open_at(place, error, lookup);
+  }
+  return probe_opened(std::make_shared<OpenFile>(fd));
 }
 
 Response read_failure(const fs::path& file, const std::error_code& error) {
@@ -509,17 +564,9 @@
 
   // Nearly always no link lies on the way and the file is known to be
   // inside; otherwise (or without openat2) both real locations are looked up.
-  bool inside = false;
-  ProbeResult probe;
-  int error = 0;
-  if (auto fd = std::make_shared<OpenFile>(open_below(root, *relative, lookup, error)); fd->fd() >= 0) {
-    probe = probe_opened(std::move(fd));
-    inside = true;
-  } else if (error != ELOOP && !(lookup == Lookup::MayWait && openat2_declined(error))) {
-    probe = failed_open(error, lookup);
-  } else {
-    probe = probe_file(file, lookup);
-  }
+  std::optional<ProbeResult> below = probe_below(root, *relative, lookup);
+  bool inside = below.has_value();
+  ProbeResult probe = below ? std::move(*below) : probe_file(file, lookup);
   switch (probe.kind) {
     case Probe::WouldWait:
       return std::nullopt;
